The two memory viewers can only be scrolled: a user looking for work RAM or a distant part of the cartridge must press movement keys over and over, and nothing tells them which address is on the screen.

Let G, in either case, open a page that shows the current address, names the main memory areas the viewer can reach with their first addresses, and takes a hexadecimal address of up to eight digits. Backspace erases a digit, Return goes there, and Escape or an empty entry stays put. An address below the viewer's lowest one leads to that lowest one. The help screen should mention the key.

The viewers move only relative to where they already are. The help text offers a line, a page, a block or a single byte in either direction, and the `KeyEffect` enum has a value for having moved, for saving, for help and for leaving. There is no value for asking the user where to go, so the whole address space has to be crossed in steps.

The cost of that is easy to estimate. One column of the memory viewer is `COLUMN_BYTES`, 64 bytes, and a frame buffer is 384 columns, which makes 24576 bytes. If a page is that large, work RAM in region 5, probably starting at 0x05000000, is more than 3400 page presses away from address 0. In practice that part of memory is out of reach, although the bus would answer for it.

The second half of the problem is orientation. The help page contains only key descriptions, and neither it nor the key handling reports `v.start`. Someone who has pressed a few dozen keys has to keep count to know what the picture shows. A page that asks for an address is the natural place to print the current one, because the user is about to compare the two.

I considered adding larger steps, such as a key that jumps a whole region. That would use up more letters, would still need counting, and would not help anyone who has an exact address from a disassembly. Typing the address covers both needs with one key. G is the obvious letter, and it gets the same either-case treatment that P already has in the switch.

The typed digits cannot go through `apply_key`. The help text gives d and D to downward moves and 1 and 2 to the column count, while all four are also hexadecimal digits. So `apply_key` only returns a new effect, `GO_TO`, and `run_memory_viewer` calls `ask_address`, which reads keys in its own loop. This is the arrangement help already uses: the effect ends the inner loop, the page is shown, and the outer loop comes round again.

For the entry itself I keep a `uint32_t` and a digit count instead of a string. A digit shifts the value left by four bits and is or-ed in, and backspace shifts it right by four bits. With eight digits at most, the value cannot overflow, and no conversion can fail. The count is still needed, because 0 with no digits means that nothing has been typed, while 0 with one digit is a valid request for address 0.

The count also drives the display. Printing with `%.*X` and the count as the precision keeps leading zeros, and with a precision of 0 and a value of 0 it prints no digits at all. After the keys 0, 7, 0, 0 the value is 0x0700 and the page shows 0700. One backspace leaves the value 0x70 with three digits, shown as 070, which is exactly what the user expects to see.

Take the memory viewer at address 0 and the keys G, 5, six zeros and Return. Today `KeyEffect` has no value for a jump, so G is probably treated as a key that changes nothing, and the inner loop simply waits for the next key. With the new code the seven digits give 0x05000000, `go_to` stores that in `v.start`, and the next picture begins there. Leading zeros are optional, so typing 05000000 has the same result.

The cartridge viewer needs a lower bound. The backward move already stops at `v.lowest`, and a typed address should not get around that rule, so `go_to` takes the larger of the address and `v.lowest`. With `ROM_START` as the lowest address, typing 100 and Return gives 0x07000000 rather than 0x00000100. In the memory viewer, where the lowest address should be 0, the same expression changes nothing. I apply no upper bound, since any 32-bit value is a legitimate bus address to look at.

The area list should come from the memory map rather than from literals of my own. `memory_map.h` declares `vram`, `sound_ram`, `vb_ram`, `game_ram` and `rom`, each with a `start`. I print only `start`, because for mirrored areas `end` doubles as a mask and would mislead as a last address. Areas that begin below `v.lowest` are skipped, so the cartridge viewer does not suggest addresses that it would then refuse. It probably ends up listing just the cartridge.

Every key that has no meaning on the page is ignored, and so is a ninth digit. Return with no digits leaves the position alone, as does Escape. That matters for closing the window as well, because the close button and a stop signal also read as escape. The page is left on the first one, and the viewer should then be left on the next, just as it is from help.

The help page and the address page both need to be copied to the screen at a size limited by the screen and by the picture. That expression now stands inside `show_help`, so I move it into `show_text_page` and use it for both. The five existing help lines keep their wording and their positions, from y = 10 to y = 50, and the new line follows at y = 60. Since the comment says the text is kept as is, it has to be narrowed to those five lines. The loop walks over the array instead of counting to 5, so the array and the loop cannot disagree.

One limit is shared with help. If the memory viewer has been narrowed to a few columns, it may copy only those columns afterwards, so part of a text page could remain to their right. I still have to check that, but it would be the same after the present help page, and I do not want to change how the pictures are presented as part of this work.

A test can type keys from another thread and use `viewer_key_waits` to know when each page is drawn. It should pin the jump to an address with and without leading zeros, lowercase and uppercase digits, backspace, an ignored ninth digit, and the bound at 0x07000000 in the cartridge viewer. Escape and an empty Return should each bring back the same picture as before G. A check that D typed on the page counts as a digit, and does not move the view, guards the reason for the separate loop.

@@ -1,11 +1,12 @@
 // The two memory viewers. Memory is read only through the bus, so any address can be shown and
 // nothing is read outside what the bus maps; the pictures show pixel values 0-3 as palette
 // entries 1-4. Both viewers share their keys: moving through memory, changing the column count,
-// a help screen and saving the picture.
+// going to a typed address, a help screen and saving the picture.
 #include "debug/memory_viewers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "bus/memory_map.h"
 #include "debug/viewer_screen.h"
@@ -22,6 +23,9 @@
 constexpr int RAM_MAX_COLUMNS = 384; // one whole frame buffer
 constexpr uint32_t COLUMN_BYTES = 64;
 constexpr uint32_t CHARACTER_BYTES = 16;
+constexpr int VIEWER_BACKSPACE = 8; // character code of the backspace key
+constexpr int VIEWER_RETURN = 13;   // character code of the return key
+constexpr int ADDRESS_DIGITS = 8;   // hexadecimal digits of a bus address
 
 // One viewer's place in memory. For the cartridge viewer a column is a character and a row a
 // row of characters; for the memory viewer a column is one column of pixels (64 bytes).
@@ -54,11 +58,18 @@
     v.start = moved < static_cast<int64_t>(v.lowest) ? v.lowest : static_cast<uint32_t>(moved);
 }
 
-enum class KeyEffect { NONE, MOVED, SAVE, HELP, LEAVE };
-
-// "P", "H" and "Q" in either case; the others are the characters themselves.
+// A typed address is taken as it is, but like a backward move it stops at the lowest address.
+void go_to(MemoryView& v, uint32_t address) {
+    v.start = std::max(address, v.lowest);
+}
+
+enum class KeyEffect { NONE, MOVED, GO_TO, SAVE, HELP, LEAVE };
+
+// "G", "P", "H" and "Q" in either case; the others are the characters themselves.
 KeyEffect apply_key(MemoryView& v, int key) {
     switch (key) {
+    case 'G':
+    case 'g': return KeyEffect::GO_TO;
     case 'P':
     case 'p': return KeyEffect::SAVE;
     case 'H':
@@ -128,21 +139,96 @@
     }
 }
 
+// Shows a page of text drawn into the picture, as much of it as the screen holds.
+void show_text_page(BITMAP* picture) {
+    show_on_screen(picture, std::min(emu_options.screen_width, picture->w),
+                   std::min(emu_options.screen_height, picture->h));
+}
+
 void show_help(BITMAP* picture) {
-    // kept as is: the help screen's text
+    // the help screen's text; its first five lines are kept as is
     static const char* const lines[] = {
         "Please chose:",
         "save a (P)ic, (H)elp, (Q)uit or <ESC>",
         "(u)p/(d)own 1 line, (U)p/(D)own 1 page",
         "(<)/(>)L/R 1 Block, (+)/(-)move 1 byte",
         "(1)/(2)shrink/expand the colums",
+        "(G)o to an address",
     };
     clear_to_color(picture, 0);
-    for (int i = 0; i < 5; i++)
-        draw_label(picture, lines[i], 5, 10 + 10 * i);
-    show_on_screen(picture, std::min(emu_options.screen_width, picture->w),
-                   std::min(emu_options.screen_height, picture->h));
+    int y = 10;
+    for (const char* line : lines) {
+        draw_label(picture, line, 5, y);
+        y += 10;
+    }
+    show_text_page(picture);
     read_viewer_key();
+}
+
+// An area of the memory map as the address page lists it.
+struct NamedArea {
+    const char* name;
+    const MemRegion* region;
+};
+
+// The address page: where the viewer is, the digits typed so far and the areas it can reach.
+void draw_address_page(const MemoryView& v, BITMAP* picture, uint32_t typed, int digits) {
+    static const NamedArea areas[] = {
+        {"video memory", &vram},
+        {"sound RAM", &sound_ram},
+        {"work RAM", &vb_ram},
+        {"cartridge RAM", &game_ram},
+        {"cartridge", &rom},
+    };
+    char line[48];
+    clear_to_color(picture, 0);
+    std::snprintf(line, sizeof line, "Now at %08X", static_cast<unsigned>(v.start));
+    draw_label(picture, line, 5, 10);
+    // The precision keeps typed leading zeros; 0 with precision 0 prints no digit.
+    std::snprintf(line, sizeof line, "Go to: %.*X_", digits, static_cast<unsigned>(typed));
+    draw_label(picture, line, 5, 20);
+    draw_label(picture, "<RETURN> go, <BACKSPACE> erase, <ESC> stay", 5, 30);
+    int y = 50;
+    for (const NamedArea& area : areas) {
+        if (area.region->start < v.lowest) continue;
+        std::snprintf(line, sizeof line, "%08X %s", static_cast<unsigned>(area.region->start),
+                      area.name);
+        draw_label(picture, line, 5, y);
+        y += 10;
+    }
+    show_text_page(picture);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other key.
+int hex_digit(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+    if (key >= 'a' && key <= 'f') return key - 'a' + 10;
+    return -1;
+}
+
+// Lets the user type an address and goes there. Escape, and return without a digit, leave the
+// viewer where it is; keys without a meaning here and digits past the eighth are ignored.
+void ask_address(MemoryView& v, BITMAP* picture) {
+    uint32_t typed = 0;
+    int digits = 0;
+    for (;;) {
+        draw_address_page(v, picture, typed, digits);
+        const int key = read_viewer_key();
+        const int digit = hex_digit(key);
+        if (key == VIEWER_ESC) return;
+        if (key == VIEWER_RETURN) {
+            if (digits > 0) go_to(v, typed);
+            return;
+        }
+        if (digit >= 0 && digits < ADDRESS_DIGITS) {
+            typed = (typed << 4) | static_cast<uint32_t>(digit);
+            digits++;
+        } else if (key == VIEWER_BACKSPACE && digits > 0) {
+            typed >>= 4;
+            digits--;
+        }
+    }
 }
 
 void run_memory_viewer(MemoryView& v, BITMAP* picture) {
@@ -156,6 +242,7 @@
         } while (effect == KeyEffect::NONE || effect == KeyEffect::SAVE);
         if (effect == KeyEffect::LEAVE) return;
         if (effect == KeyEffect::HELP) show_help(picture);
+        if (effect == KeyEffect::GO_TO) ask_address(v, picture);
     }
 }
 
